The atomic file tests build each writer with the default durability. Writing with `Durability::None` is therefore never tried, and `Durability::Content` is reached only through `WriteFileAtomically`. Small, often rewritten files depend on those lighter levels, so a fault there would pass unnoticed.

Run the whole suite at each of the three levels, with the level readable in the test name, and keep the default arguments exercised. At each level, also cover a target that does not exist yet, readers during repeated rewrites, and writes attempted after the temporaries have been removed for a stop.

The constructor of `AtomicFile` takes a third argument, `durability`, which defaults to `Durability::ContentAndFolder`. The tests construct `file`, `dropped`, `missing_source`, `onto_folder`, `no_folder`, `copy`, `by_name`, `first` and `second` with two arguments, so all of them run at that one level. `WriteFileAtomically` has its own default, `Durability::Content`, and the tests call it without a level as well. `Durability::None` is not used anywhere.

That gap matters because the level decides what `Commit` does. It syncs the content and the folder, only the content, or neither. A `Commit` with such branches probably has separate error checks and return paths for each one, and a mistake in the lightest path would leave these tests green. The header describes `None` as the level for small files rewritten often, so it is meant for real use.

The promises themselves do not depend on the level. The old file stays until the rename, the new file has the requested mode, and no temporary outlives the write. The level only changes what is waited for before `Commit` returns. The same assertions should therefore hold at all three levels, which makes this a good fit for a value-parameterized suite rather than a separate set of tests for the lighter levels.

I considered a loop over the levels inside each test. Several tests depend on the state that `SetUp` creates. For example, `CommitReplacesTheWholeFileWithTheGivenMode` expects the target to start with "old" when the mode is 0600. A second pass of a loop would find the content of the first pass and would need a reset by hand. With `TestWithParam<Durability>`, each level gets its own fixture and its own folder from `mkdtemp`, and the existing expectations stay as they are.

Parameterizing changes the reported test names. They gain an instantiation prefix and a suffix for the level. By default the suffix would be an index, which tells nobody which level failed, so I add a small function that returns the enumerator's name. A failure in the lightest level then reads as `Durabilities/AtomicFileTest.…/None`. Any script that filters on the old full names has to be checked, because a filter starting with `AtomicFileTest` no longer matches.

Passing the level everywhere has a side effect: the default arguments would no longer be used. I do not want to lose that coverage. The existing calls of `WriteFileAtomically` without a level stay, both the one that writes "short" and the one into the absent folder, and each gets a companion call with the level. For the constructor, the test for a new target ends with one two-argument `AtomicFile` that is written and committed.

The companion call before "short" needs a mode of its own. If it also used 0640, the later check for 0640 would start from a file that already has that mode, and it would prove less. I use 0600 for the call with the level. The target then goes from 0644 after the loop to 0600 and on to 0640, so both mode checks observe a real change.

The replaced tests all start with an existing `out.pdf`, because the fixture creates it. A target that does not exist yet is a separate case: until `Commit`, the name must be absent rather than present and empty. I check this once for a writer that is dropped and once for one that commits. After the dropped writer, the folder must hold only `out.pdf`. After the commit with mode 0640, `created.pdf` must read "whole" and have exactly that mode.

The header's central promise is about readers, and it deserves a direct test. The first part is deterministic. I open the target, replace it through `WriteFileAtomically`, and only then read from the open stream. Because the replacement is a rename, the stream still refers to the old file and must yield "old content". An implementation that truncated the target and wrote into it in place would give the new bytes here.

The second part runs a writer and a reader side by side. A forked child rewrites the target 40 times, alternating between 200000 bytes of 'b' and 10 bytes of 'a', while the parent reads it until `waitpid` reports that the child has ended. A whole read has 200000 or 10 bytes. A read of, say, 65536 bytes or of 0 bytes equals neither string and fails with its size in the message. The last index is 39, which is odd, so the file must end with the short content.

I keep the number of rewrites at 40 because two of the three levels sync on every write, and a much larger count could make the suite slow on a real disk. The loop reads the file after each `waitpid`, including the call that finds the child finished, so at least one read happens even if the child is very fast. A failed write in the child ends it with status 1, and the parent checks for that. If `waitpid` itself fails, the loop stops and the assertion on `ended` reports it.

The stop path needs one more case. `RemoveAtomicTemporaries` refuses new temporaries from then on, and no write is supposed to complete after it. The signal test only checks the folder and how the process ended, so it cannot show what a writer still running would be told. The new test opens a writer, writes "partial", calls the removal, and then requires that `Commit` returns false, that a new `AtomicFile` is not ok, and that `WriteFileAtomically` returns false.

That refusal lasts for the life of the process, so calling it in the test runner would break every later test. The case therefore runs in a forked child that reports through its exit status, with a different number for each step. I do not assert a particular error code for the late writer. `CreateAtomicTemporary` documents EINTR, but how `AtomicFile` passes it on is probably just a conversion of `errno`, and the refusal is what matters here. The parent then checks that `out.pdf` still holds "old content" and is the only name.

For a concrete comparison, take the dropped writer that has written "half". At present it runs once, with both syncs requested, and shows that the old content survives and one name remains. With the parameter, the same assertions run for `None`, `Content` and `ContentAndFolder`. Likewise, the signal test now starts its two writers at the level under test, so its four combinations of handler and signal are repeated for each level. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // A file written through AtomicFile is the old one or the whole new one; its temporary never
 // outlives the write: not on failure, not when the writer is dropped, not on SIGINT/SIGTERM.
+// This holds whatever Commit waits for, so each test runs at every Durability.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-class AtomicFileTest : public ::testing::Test {
+class AtomicFileTest : public ::testing::TestWithParam<Durability> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/veltrane-atomic-XXXXXX";
@@ -55,9 +56,22 @@
   fs::path dir_, target_;
 };
 
-TEST_F(AtomicFileTest, CommitReplacesTheWholeFileWithTheGivenMode) {
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& level) {
+  switch (level.param) {
+    case Durability::None: return "None";
+    case Durability::Content: return "Content";
+    case Durability::ContentAndFolder: return "ContentAndFolder";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileTest,
+                         ::testing::Values(Durability::None, Durability::Content, Durability::ContentAndFolder),
+                         DurabilityName);
+
+TEST_P(AtomicFileTest, CommitReplacesTheWholeFileWithTheGivenMode) {
   for (const mode_t mode : {0600, 0640, 0644}) {
-    AtomicFile file(target_, mode);
+    AtomicFile file(target_, mode, GetParam());
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(file.path().parent_path(), dir_);
     EXPECT_EQ(file.path().filename().string().rfind(".out.pdf.", 0), 0u) << file.path();
@@ -68,15 +82,18 @@
     EXPECT_EQ(Mode(target_), mode);
     EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
   }
+  EXPECT_TRUE(WriteFileAtomically(target_, "at this level", 0600, GetParam()));
+  EXPECT_EQ(Read(target_), "at this level");
+  EXPECT_EQ(Mode(target_), 0600u);
   EXPECT_TRUE(WriteFileAtomically(target_, "short", 0640));
   EXPECT_EQ(Read(target_), "short");
   EXPECT_EQ(Mode(target_), 0640u);
   EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
 }
 
-TEST_F(AtomicFileTest, EveryFailureLeavesTheOldFileAndNoTemporary) {
-  {
-    AtomicFile dropped(target_, 0644);
+TEST_P(AtomicFileTest, EveryFailureLeavesTheOldFileAndNoTemporary) {
+  {
+    AtomicFile dropped(target_, 0644, GetParam());
     ASSERT_TRUE(dropped.Write("half"));
     EXPECT_EQ(Names().size(), 2u);
   }
@@ -84,7 +101,7 @@
   EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
 
   {
-    AtomicFile missing_source(target_, 0644);
+    AtomicFile missing_source(target_, 0644, GetParam());
     EXPECT_FALSE(missing_source.CopyFrom(dir_ / "absent.pdf"));
     EXPECT_FALSE(missing_source.Commit());
     EXPECT_EQ(missing_source.error(), std::errc::no_such_file_or_directory);
@@ -96,7 +113,7 @@
   fs::create_directory(dir_ / "taken.pdf");
   Put(dir_ / "taken.pdf" / "inside", "x");
   {
-    AtomicFile onto_folder(dir_ / "taken.pdf", 0644);
+    AtomicFile onto_folder(dir_ / "taken.pdf", 0644, GetParam());
     ASSERT_TRUE(onto_folder.Write("new"));
     EXPECT_FALSE(onto_folder.Commit());
     EXPECT_TRUE(onto_folder.error());
@@ -104,19 +121,20 @@
   EXPECT_EQ(Read(dir_ / "taken.pdf" / "inside"), "x");
   EXPECT_EQ(Names(), (std::set<std::string>{"out.pdf", "taken.pdf"}));
 
-  AtomicFile no_folder(dir_ / "absent" / "out.pdf", 0644);
+  AtomicFile no_folder(dir_ / "absent" / "out.pdf", 0644, GetParam());
   EXPECT_EQ(no_folder.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(no_folder.Write("x"));
   EXPECT_FALSE(no_folder.Commit());
+  EXPECT_FALSE(WriteFileAtomically(dir_ / "absent" / "out.pdf", "x", 0644, GetParam()));
   EXPECT_FALSE(WriteFileAtomically(dir_ / "absent" / "out.pdf", "x"));
 }
 
-TEST_F(AtomicFileTest, CopiesAndFilesWrittenByNameAreCommittedToo) {
+TEST_P(AtomicFileTest, CopiesAndFilesWrittenByNameAreCommittedToo) {
   const fs::path source = dir_ / "source.pdf";
   Put(source, std::string(3 << 20, 'c'));
   chmod(source.c_str(), 0604);
   {
-    AtomicFile copy(target_, 0600);
+    AtomicFile copy(target_, 0600, GetParam());
     ASSERT_TRUE(copy.Write("to be replaced by the copy"));
     ASSERT_TRUE(copy.CopyFrom(source) && copy.Commit()) << copy.error().message();
   }
@@ -125,7 +143,7 @@
 
   // A writer that puts a new file in the temporary's place by name (as a save through its own
   // temporary and rename does): that file is what is committed, with the permissions asked for.
-  AtomicFile by_name(target_, 0640);
+  AtomicFile by_name(target_, 0640, GetParam());
   ASSERT_TRUE(by_name.ok());
   Put(dir_ / "other", "written elsewhere");
   fs::rename(dir_ / "other", by_name.path());
@@ -135,9 +153,83 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"out.pdf", "source.pdf"}));
 }
 
+TEST_P(AtomicFileTest, ANewTargetAppearsOnlyWithCommit) {
+  const fs::path created = dir_ / "created.pdf";
+  {
+    AtomicFile dropped(created, 0644, GetParam());
+    ASSERT_TRUE(dropped.Write("half"));
+    EXPECT_FALSE(fs::exists(created));
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+
+  AtomicFile file(created, 0640, GetParam());
+  ASSERT_TRUE(file.Write("whole"));
+  EXPECT_FALSE(fs::exists(created));
+  ASSERT_TRUE(file.Commit()) << file.error().message();
+  EXPECT_EQ(Read(created), "whole");
+  EXPECT_EQ(Mode(created), 0640u);
+
+  // The level may be left out.
+  AtomicFile by_default(created, 0644);
+  ASSERT_TRUE(by_default.Write("again") && by_default.Commit()) << by_default.error().message();
+  EXPECT_EQ(Read(created), "again");
+  EXPECT_EQ(Names(), (std::set<std::string>{"created.pdf", "out.pdf"}));
+}
+
+TEST_P(AtomicFileTest, ReadersOfARewrittenFileSeeOnlyWholeContents) {
+  const std::string small(10, 'a'), large(200000, 'b');
+  std::ifstream opened_before(target_, std::ios::binary);
+  ASSERT_TRUE(WriteFileAtomically(target_, small, 0644, GetParam()));
+  std::string kept;
+  std::getline(opened_before, kept);
+  EXPECT_EQ(kept, "old content");
+
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int i = 0; i < 40; ++i) {
+      if (!WriteFileAtomically(target_, i % 2 == 0 ? large : small, 0644, GetParam())) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);
+    const std::string seen = Read(target_);
+    EXPECT_TRUE(seen == small || seen == large) << "read " << seen.size() << " bytes";
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Read(target_), small);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+}
+
+// In a process of its own: the refusal lasts as long as the process. Its exit status is the step
+// that went wrong.
+TEST_P(AtomicFileTest, NoWriteCompletesOnceTheTemporariesAreRemoved) {
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    AtomicFile started(target_, 0644, GetParam());
+    if (!started.Write("partial")) _exit(1);
+    RemoveAtomicTemporaries();
+    if (started.Commit()) _exit(2);
+    AtomicFile late(target_, 0644, GetParam());
+    if (late.ok()) _exit(3);
+    if (WriteFileAtomically(target_, "late", 0644, GetParam())) _exit(4);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Read(target_), "old content");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
+}
+
 // A process stopped while it writes removes its temporaries and dies by the signal, whether it
 // has only this cleanup or the program's termination handler.
-TEST_F(AtomicFileTest, StopSignalRemovesTemporariesAndEndsByIt) {
+TEST_P(AtomicFileTest, StopSignalRemovesTemporariesAndEndsByIt) {
   for (const bool termination_handler : {false, true}) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
       int report[2];
@@ -148,7 +240,7 @@
         signal(SIGINT, SIG_DFL);  // a test runner may start us with it ignored
         if (termination_handler) InstallTerminationHandler();
         else InstallAtomicTemporaryCleanup();
-        AtomicFile first(target_, 0644), second(dir_ / "other.pdf", 0644);
+        AtomicFile first(target_, 0644, GetParam()), second(dir_ / "other.pdf", 0644, GetParam());
         if (!first.Write("partial") || !second.Write("partial")) _exit(1);
         const char ready = 1;
         [[maybe_unused]] auto n = write(report[1], &ready, 1);
